The relaunch benchmark only times the two extremes: a step that reuses the previous step's buffers, and a step that changes the buffer of every input and of the output. A typical loop lies between them, because one carried value and the output move while the other inputs stay put. Please also measure that case for the regions with several inputs, and check its values against direct runs first. The goal allows 0.2 microseconds per retargeted copy, yet the table shows only totals, so please also print what one retargeted copy adds.

The benchmark's goal has two parts, a fixed 5 microseconds and 0.2 microseconds for each retargeted copy. The present loop in `main` runs over a bool, `alternate`, so a region of k inputs yields either 0 or k + 1 retargeted copies. For k = 4 that means rows for 0 and 5 copies, and for k = 16 rows for 0 and 17. Nothing between those ends is measured.

The missing middle is the ordinary shape of a host-driven loop. One value is carried from step to step, so its buffer and the output buffer change, while the other per-iteration inputs can keep their addresses. A relaunch then has to compare every input with what the graph holds but update only two copies. Neither existing row shows that mix of many comparisons and few updates.

The cause is that a single `set` number describes a whole step. `Buffers::bindings(set)` takes every input from `inputs[set]`, and `step` takes the output from the same set. A caller therefore has no way to move one input and leave the rest. The bool in `per_step` carries the same limit, since it only chooses between alternating that number and holding it at 0.

I replace the bool with a small enum, `BufferChange`, whose values are `Nothing`, `CarryAndOutput` and `Everything`. An integer saying how many leading inputs move would be more general, but it would leave the unchanged case ambiguous: zero moving inputs could still mean a moving output. Three named cases keep the table short, and each one answers a distinct question about the cost.

`bindings` now takes two sets, one for the first input and one for the others. `step` takes the change and the step number j and derives both sets. `carry_set` gives 0 when nothing changes and j % 2 otherwise, and the other inputs follow it only for `Everything`. Deriving the sets in one place means the timing loop, the recording steps and the value check cannot disagree about what a change means.

For k = 1 the first input is the only input, so moving the carry and the output is the same as moving everything. Both would retarget 2 copies, and a third row would merely repeat the second. `changes_for` leaves that case out for one input and returns all three for larger k. The one-input region therefore keeps its two rows, while the regions of 4 and 16 inputs each gain one.

Take k = 4 as an example. Today step 1 of the alternating run binds x0 to x3 from set 1 and writes to output 1, so 5 copies change and the goal is 6.0 microseconds. Under the new case, step 1 binds x0 from set 1 and x1 to x3 from set 0, and writes to output 1. That is 2 changed copies, with a goal of 5.4 microseconds.

The existing comparison of `memcpy_node_updates` with an expected count is what makes the new row trustworthy. With 2000 relaunches per run and ten runs including the warm-up, the full alternation at k = 4 expects 100000 updates, and the new case expects 40000. If the runner ever retargeted all copies as soon as one differed, this row would fail the check. `HostRun` keeps one `GraphCopy` per input and per output, so the skipping is probably decided copy by copy.

These counts depend on where each run leaves the graph. `per_step` calls step i + 1, so the first relaunch of an alternating run uses set 1, and the last, step 2000, uses set 0. The recording steps run j = 0, 1, 2 and also finish on set 0. Every row therefore starts with the graph pointing at set 0 throughout, whichever row came before it. This needs an even `kRelaunches`, so I write that down in the comment on `per_step`.

The expected count also becomes simpler. The present line guards the product with `alternate ? ... : 0`, but `retargets` is already 0 in the unchanged case, so the product alone gives 0. `retargeted_copies` supplies 0, 2 or k + 1, and both the goal and the expected count read that one number.

The value check has to cover the new case as well, because a wrong partial retarget would produce wrong sums without disturbing any timing. `relaunches_agree` takes the change and runs the same five steps with it, recorded and direct, and `main` calls it for every change of a region before timing that region. It must read back the output the step really wrote, so it indexes `outputs` with `carry_set(change, j)` instead of j % 2. A mismatch still prints the same message and returns 1.

For the cost of one copy I add a `us/copy` column. It takes the row's median, subtracts the median of the unchanged row of the same region and divides by the number of retargeted copies. If the medians were 3.0 without retargets and 3.8 with 2, the column would read 0.400, twice what the goal allows per copy, even though the total stays well under 5.4. The ratio to the goal hides exactly that, because spare time in the fixed part covers it.

I take the baseline from the same k, not from one fit over all the rows, because the number of bindings grows with k and binding work would leak into the slope. `changes_for` always lists `Nothing` first, so the baseline exists before any row needs it, and the unchanged row prints a dash, which avoids dividing by zero. On a loaded machine the difference can be noisy or even slightly negative. I print it as it is, because clamping would hide the noise.

The direct run keeps its single timing per region with every buffer changing, so that column still means what it does today. The other columns keep their meaning and order, with the new one placed after `med/goal`. No separate test is needed, since the program already refuses to report when the values or the update counts are wrong. What has to be pinned down is that the 4-input and 16-input regions pass both checks with exactly 2 copies changing.

@@ -4,12 +4,16 @@
 // emulated driver's calls are timed. Goal: under 5 microseconds plus 0.2 per retargeted
 // copy.
 //
-// The region sums k per-iteration inputs of 16 float32 elements (k = 1, 4, 16). Each
-// relaunch either reads and writes other buffers than the one before (every input copy
-// and the output copy retargeted: k + 1 copies) or the same ones (no copy retargeted).
-// The direct run of the same region (bind, interpret, copy out) is timed beside it. Before
-// anything is timed, each region runs on the full emulation: five steps recorded on the
-// third and relaunched after give the values of five direct runs.
+// The region sums k per-iteration inputs of 16 float32 elements (k = 1, 4, 16). Compared
+// with the step before, a relaunch uses the same buffers (no copy retargeted), another
+// first input and output, as a loop with one carried value among fixed inputs does (2
+// copies), or another buffer for every input and the output (k + 1 copies; with one input
+// these are the same 2). Beside the goal stands what one retargeted copy adds: the median
+// less that of the relaunches without a retarget, divided by the number of copies. The
+// direct run of the same region (bind, interpret, copy out), with every buffer changing,
+// is timed beside them. Before a region is timed, it runs on the full emulation with each
+// of these changes: five steps recorded on the third and relaunched after give the values
+// of five direct runs.
 //
 // The process pins itself to one core; figures are per relaunch in microseconds, the
 // minimum and median of nine runs of 2,000 relaunches after a warm-up run. Run from the
@@ -42,6 +46,33 @@
 constexpr int kRelaunches = 2000;
 constexpr std::size_t kLength = 16;
 
+// How a step's buffers differ from those of the step before.
+enum class BufferChange {
+  Nothing,         // the same buffers
+  CarryAndOutput,  // another first input and output, the other inputs the same
+  Everything,      // another buffer for every input and the output
+};
+
+// The changes to measure for k inputs, `Nothing` first. With one input, the carry and the
+// output are everything.
+std::vector<BufferChange> changes_for(std::size_t k) {
+  if (k == 1) return {BufferChange::Nothing, BufferChange::Everything};
+  return {BufferChange::Nothing, BufferChange::CarryAndOutput, BufferChange::Everything};
+}
+
+// The copies a relaunch of a region of k inputs retargets after such a change.
+std::size_t retargeted_copies(BufferChange change, std::size_t k) {
+  switch (change) {
+    case BufferChange::Nothing: return 0;
+    case BufferChange::CarryAndOutput: return 2;
+    case BufferChange::Everything: return k + 1;
+  }
+  return 0;
+}
+
+// The buffer set that holds the first input and the output of step j.
+int carry_set(BufferChange change, int j) { return change == BufferChange::Nothing ? 0 : j % 2; }
+
 // x0 + x1 + ... + x(k-1), or x0 * 2 for one input, over [16].
 TensorExecutionPlan sum_region(std::size_t k) {
   TensorIr g;
@@ -71,10 +102,11 @@
       }
     }
   }
-  // Step `set`'s bindings and output.
-  std::vector<RegionBinding<float>> bindings(int set) const {
+  // A step's bindings: the first input from set `carry`, the other inputs from set `rest`.
+  std::vector<RegionBinding<float>> bindings(int carry, int rest) const {
     std::vector<RegionBinding<float>> out;
-    for (std::size_t i = 0; i < names.size(); ++i) out.push_back({names[i], View::whole(inputs[set][i])});
+    for (std::size_t i = 0; i < names.size(); ++i)
+      out.push_back({names[i], View::whole(inputs[i == 0 ? carry : rest][i])});
     return out;
   }
 };
@@ -96,34 +128,39 @@
   return s;
 }
 
-Result<void> step(HostRun<float>& run, const Buffers& buffers, int set) {
-  const std::vector<RegionBinding<float>> bindings = buffers.bindings(set);
-  const View out[] = {View::whole(buffers.outputs[set])};
+// Step j of a sequence whose buffers change by `change` from each step to the next. Even
+// steps use set 0 throughout, whatever the change.
+Result<void> step(HostRun<float>& run, const Buffers& buffers, BufferChange change, int j) {
+  const int carry = carry_set(change, j);
+  const int rest = change == BufferChange::Everything ? carry : 0;
+  const std::vector<RegionBinding<float>> bindings = buffers.bindings(carry, rest);
+  const View out[] = {View::whole(buffers.outputs[carry])};
   return run.run_into(0, std::nullopt, bindings, out);
 }
 
 // Five steps on the full emulation, recorded and not: the same values.
-bool relaunches_agree(std::size_t k) {
+bool relaunches_agree(std::size_t k, BufferChange change) {
   std::vector<std::vector<float>> values[2];
   for (const bool capturable : {true, false}) {
     Setup s = setup({}, k, capturable);
     const Buffers buffers(s.context->default_stream(), k);
     HostRun<float> run = HostRun<float>::create(s.loop, s.context->default_stream()).value();
     for (int j = 0; j < 5; ++j) {
-      if (!step(run, buffers, j % 2)) return false;
-      values[capturable].push_back(buffers.outputs[j % 2].read().value());
+      if (!step(run, buffers, change, j)) return false;
+      values[capturable].push_back(buffers.outputs[carry_set(change, j)].read().value());
     }
     if (std::holds_alternative<graph_states::Recorded>(run.regions()[0].graph) != capturable) return false;
   }
   return values[0] == values[1];
 }
 
-// Microseconds per call of `kRelaunches` steps, min and median of the runs.
-protocol::Timing per_step(HostRun<float>& run, const Buffers& buffers, bool alternate) {
+// Microseconds per call of `kRelaunches` steps, min and median of the runs. `kRelaunches`
+// is even, so each run starts after a step on set 0 and ends with one.
+protocol::Timing per_step(HostRun<float>& run, const Buffers& buffers, BufferChange change) {
   std::vector<double> samples;
   for (int r = 0; r <= kRuns; ++r) {
     const double seconds = protocol::seconds([&] {
-      for (int i = 0; i < kRelaunches; ++i) (void)step(run, buffers, alternate ? (i + 1) % 2 : 0);
+      for (int i = 0; i < kRelaunches; ++i) (void)step(run, buffers, change, i + 1);
     });
     if (r > 0) samples.push_back(seconds * 1e6 / kRelaunches);  // the first run warms up
   }
@@ -143,10 +180,12 @@
               "pinned to core %d\n",
               core);
   protocol::print_load();
-  std::printf("%6s %9s | %-21s | %9s %9s | %-21s\n", "inputs", "retargets", "us per relaunch min/med", "goal us",
-              "med/goal", "us per direct run min/med");
+  std::printf("%6s %9s | %-21s | %9s %9s %9s | %-21s\n", "inputs", "retargets", "us per relaunch min/med", "goal us",
+              "med/goal", "us/copy", "us per direct run min/med");
   for (const std::size_t k : {1u, 4u, 16u}) {
-    if (!relaunches_agree(k)) {
+    const std::vector<BufferChange> changes = changes_for(k);
+    for (const BufferChange change : changes) {
+      if (relaunches_agree(k, change)) continue;
       std::printf("%zu inputs: relaunches do not give the direct runs' values on the full emulation\n", k);
       return 1;
     }
@@ -156,25 +195,33 @@
     const Buffers direct_buffers(direct.context->default_stream(), k);
     HostRun<float> relaunched = HostRun<float>::create(recorded.loop, recorded.context->default_stream()).value();
     HostRun<float> run_directly = HostRun<float>::create(direct.loop, direct.context->default_stream()).value();
-    for (int j = 0; j < 3; ++j) (void)step(relaunched, recorded_buffers, j % 2);
+    for (int j = 0; j < 3; ++j) (void)step(relaunched, recorded_buffers, BufferChange::Everything, j);
     if (!std::holds_alternative<graph_states::Recorded>(relaunched.regions()[0].graph)) {
       std::printf("%zu inputs: the stubbed region was not recorded\n", k);
       return 1;
     }
-    const protocol::Timing direct_time = per_step(run_directly, direct_buffers, true);
-    for (const bool alternate : {false, true}) {
-      const std::size_t retargets = alternate ? k + 1 : 0;
+    const protocol::Timing direct_time = per_step(run_directly, direct_buffers, BufferChange::Everything);
+    double unchanged = 0.0;  // the median without a retarget, which is measured first
+    for (const BufferChange change : changes) {
+      const std::size_t retargets = retargeted_copies(change, k);
       recorded.binding->reset_counters();
-      const protocol::Timing time = per_step(relaunched, recorded_buffers, alternate);
+      const protocol::Timing time = per_step(relaunched, recorded_buffers, change);
+      if (change == BufferChange::Nothing) unchanged = time.median;
       const std::size_t updates = recorded.binding->counters().memcpy_node_updates;
-      const std::size_t expected = alternate ? retargets * kRelaunches * (kRuns + 1) : 0;
+      const std::size_t expected = retargets * kRelaunches * (kRuns + 1);
       if (updates != expected) {
         std::printf("%zu inputs: %zu copy updates, expected %zu\n", k, updates, expected);
         return 1;
       }
       const double goal = 5.0 + 0.2 * static_cast<double>(retargets);
-      std::printf("%6zu %9zu | %9.3f / %9.3f | %9.2f %8.2fx | %9.3f / %9.3f\n", k, retargets, time.min, time.median,
-                  goal, time.median / goal, direct_time.min, direct_time.median);
+      std::printf("%6zu %9zu | %9.3f / %9.3f | %9.2f %8.2fx", k, retargets, time.min, time.median, goal,
+                  time.median / goal);
+      if (retargets > 0) {
+        std::printf(" %9.3f", (time.median - unchanged) / static_cast<double>(retargets));
+      } else {
+        std::printf(" %9s", "-");
+      }
+      std::printf(" | %9.3f / %9.3f\n", direct_time.min, direct_time.median);
     }
   }
   return 0;
